PieceGroup::seal() spells out the same walk over child objects three times, each with its own qobject_cast filtering. It also gathers the rectangles of the surrounding controls in a list that a later loop reads once and then discards. The rule that decides which controls the group leaves uncovered is therefore spread over two loops and hard to follow. Please simplify seal() so that finding child widgets is written once and the rule sits beside the controls it applies to. The group's geometry and mask must come out exactly as they do today.

seal() does two jobs. It works out the rectangle around the pieces, and it masks the group to that rectangle less the other controls that touch no piece. Both jobs need the widgets directly under some object, and QObject::children() returns plain QObject pointers. The function therefore repeats the same pattern of iterating and casting for the children of group_, for the children of the group's parent, and for the children of each sibling control. The null test even takes three forms: a bare if with a declaration, an explicit comparison with nullptr inside a longer condition, and an if with an initializer.

The second awkward point is the others vector. The sibling loop only fills it, and the next loop only reads it, testing each rectangle and perhaps subtracting it from covered. Nothing needs all the rectangles at the same time, because the test on one rectangle uses only extent and pieces, which are both complete by then. A reader who wants to know why a control is left out has to carry the meaning of others from one loop to the next.

I will put the cast and the null check into a small file-local function, childWidgets, which returns the child widgets of an object in the order of its children. The test and the subtraction become a local lambda, uncover, defined right after covered. The sibling loop can then call uncover directly for a control and for each widget inside that control, so others disappears. The existing comment about what the group covers then stands directly above the region it describes.

The isWindow() check is the one place where sharing more would be wrong. The loop over the group's own children does not make that check, while the two loops over other controls do. If childWidgets skipped windows, a window parented to the group would stop counting towards pieces and extent. That is probably not a case that occurs, but it would be a change of behaviour hidden inside a cleanup. I therefore keep the helper to the cast alone and leave the window checks in the two loops that have them today.

Qt's findChildren with the direct-children option could replace the helper. I prefer the short function because it keeps the children() and qobject_cast calls that seal() already relies on, and it needs no name argument or search option at each call. I also keep pieces as a vector of QRect rather than of widgets, so the overlap test still works on the rectangles read before group_->setGeometry() runs.

An example shows that the result holds. Take two pieces at QRect(10, 20, 30, 40) and QRect(50, 20, 30, 40). The extent is QRect(10, 20, 70, 40), and the group gets the geometry 0, 0, 80, 60. A sibling control at QRect(42, 30, 5, 5) lies in the gap between the pieces, so it intersects the extent but neither piece. Today it goes into others and is subtracted in the later loop; with uncover it is subtracted as soon as the sibling loop reaches it. A control at QRect(35, 30, 10, 10) overlaps the first piece, so it stays covered in both versions.

Nested widgets need the same care. Suppose another group at the origin is 100 by 80 and holds a piece at QRect(42, 45, 5, 5). The rectangle of that group overlaps both pieces and is not subtracted, but its inner piece touches neither and is. The inner rectangle must still be translated by control->pos() before the test, and uncover receives it already translated. The order of the subtractions also stays the same: each control first, then the widgets inside it.

The judgement screen seals surnamePieces_ and then givenPieces_, and neither call has to change. A test should build a parent with two pieces, a control in the gap, a control overlapping a piece and a second group with an inner piece, and then compare the group's geometry() and mask() with the expected rectangle and region. It should also include a window parented to the screen and a plain non-widget QObject child, since both must leave the mask alone.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace kadelo::ui {
+
+namespace {
+
+// The widgets directly under `parent`, windows included, in the order of its children.
+std::vector<QWidget*> childWidgets(const QObject* parent)
+{
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 PieceGroup::PieceGroup(QWidget* screen, const QString& name) : group_(new QWidget(screen))
 {
@@ -15,33 +30,29 @@
 {
     std::vector<QRect> pieces;
     QRect extent;
-    for (QObject* child : group_->children()) {
-        if (auto* piece = qobject_cast<QWidget*>(child)) {
-            pieces.push_back(piece->geometry());
-            extent |= piece->geometry();
-        }
+    for (const QWidget* piece : childWidgets(group_)) {
+        pieces.push_back(piece->geometry());
+        extent |= piece->geometry();
     }
     group_->setGeometry(0, 0, extent.right() + 1, extent.bottom() + 1);
     // The group covers the rectangle around its pieces, less every other control in it that touches
     // none of its pieces (the screen's controls and the pieces of other groups): those keep their
     // mouse events and are not repainted when the group is. A few rectangles, not one per piece,
     // keep the painting cheap.
-    std::vector<QRect> others;
-    for (QObject* sibling : group_->parent()->children()) {
-        auto* control = qobject_cast<QWidget*>(sibling);
-        if (control == nullptr || control == group_ || control->isWindow())
-            continue;
-        others.push_back(control->geometry());
-        for (QObject* inner : control->children()) {
-            if (auto* piece = qobject_cast<QWidget*>(inner); piece != nullptr && !piece->isWindow())
-                others.push_back(piece->geometry().translated(control->pos()));
-        }
-    }
     QRegion covered(extent);
-    for (const QRect& other : others) {
+    auto uncover = [&](const QRect& other) {
         const bool touchesPiece = std::any_of(pieces.begin(), pieces.end(), [&](const QRect& r) { return r.intersects(other); });
         if (other.intersects(extent) && !touchesPiece)
             covered -= other;
+    };
+    for (const QWidget* control : childWidgets(group_->parent())) {
+        if (control == group_ || control->isWindow())
+            continue;
+        uncover(control->geometry());
+        for (const QWidget* inner : childWidgets(control)) {
+            if (!inner->isWindow())
+                uncover(inner->geometry().translated(control->pos()));
+        }
     }
     group_->setMask(covered);
 }
